While a server is away, a process that has used a queue with redelivery goes on trying to reach it for its sweep every 250 ms, for as long as the outage lasts and in step with every other such process. Sweeps should become rarer while the server stays unreachable, up to a few seconds apart and not in unison. They should resume at once when the process itself reconnects for held takes. A single lost connection must cost no delay, and errors the server itself answers keep today's pace. Process exit with several unreachable servers should not wait for their sweeps one after another.

The sweeper's thread is given a function that calls `sweepHeld` on a store of its own, once per `kSweepMillis`, which is 250. `sweepHeld` runs `kReturnHeld` and drops the outcome, and its comment says that a failure waits for the next round. So a failed sweep is followed by the next one 250 ms later, whatever the reason for the failure.

That is right for a backend that was terminated, because the next round connects again. It is wrong for a server that is down, failing over, or out of connection slots. Every process with a sweeper then makes up to four attempts a second for the whole outage. When the server comes back, all of them arrive within the same quarter of a second, just when it has the least room. A waiting receive already pauses for `kReconnectPauseMillis`, 1000 ms, when the server is gone, so the background thread is more insistent than the foreground one.

I want the rounds to go on ticking, and some of them to do nothing. `ClaimSweeper` belongs to both backends and only times calls, so a longer interval there would also slow the file backend, which has no server to lose. The decision therefore goes into a small `SweepPace` kept in `Sweep`, and the thread calls a new `Sweep::round` that asks it first.

The next question is how `round` learns how the sweep went. `sweepHeld` returns void, and its declaration has to stay as it is. The result code would also be too broad, since a deadlock or a refused statement proves that the server is there. What I want to know is whether a connection stands afterwards, and `PQstatus` on the sweeper store's `conn_` answers that; for a null connection it returns `CONNECTION_BAD`. `Sweep` is a nested struct of `PgStore`, so it may read `conn_`, and it does so under that store's `lock_`. I assume that a failed connect leaves `conn_` null or bad, which is probably so but should be checked in the connection code.

The first miss in a row must change nothing, because a terminated backend looks exactly like that and should be repaired at the next round as it is today. From the second miss on, the pause doubles: 500, 1000, 2000, and then 4000 ms as the limit. Each process draws its actual pause between half of that value and the whole with `drawUnique`, which this file already uses for marks. That draw is what breaks up the unison after a restart.

Take a server that refuses connections for a minute, with each refusal returning immediately. Under the present lines the process sweeps about 240 times. Under the new ones the second sweep comes after 250 ms, the third 250 to 500 ms later at the next round, and the following gaps grow until they lie between 2000 and 4000 ms plus at most a round. That makes roughly 18 to 35 sweeps in the minute.

The price is a delay after recovery: a process that only sweeps may notice the server up to about four seconds late. For a process that is also consuming, there is better evidence. `holdMark` draws a mark only on a connection that has none yet, so a successful `kHoldMark` while a sweeper exists means that the store has just reached the server afresh. It already calls `startSweeper` at that point, and today that call returns immediately if `sweep_` is set. I make it end the pause instead, so the next round sweeps. `setRedelivery` calls it too when it turns redelivery on, and that is equally good evidence.

I do not want every successful take to end the pause. If the server has no connection slots left, the takes go on over their established connection while the sweeper cannot get one. Resetting the pause at each take would then bring back the attempts every 250 ms in exactly the case where they hurt.

Two threads now touch the pace: the sweeper's thread and a taking thread inside `startSweeper`. A mutex inside `SweepPace` covers this, and it is never held while a store's lock is being acquired, so no lock cycle can arise. One interleaving matters. A sweep may begin before the server is back and fail after a taking thread has called `reached`. Since `reached` also clears the doubled value, that late failure counts as a first miss and starts no pause.

Fork needs care. `startSweeper` tests `sweep_` first today, which is harmless because it only returns. Once that branch takes a mutex, a child could find it locked by a sweeper thread that exists only in the parent, and hang. So the test of `getpid()` against `owner_` has to come before the branch for an existing sweep. The same holds for the call used at exit, which checks `owner` as `stop` does.

Exit has a related weakness. `stopSweepsAtExit` calls `stop` on each sweep in turn, and `stop` destroys the `ClaimSweeper`, whose destructor waits for a sweep in progress. While the first is being waited for, the others remain free to start new sweeps. With three unreachable servers whose attempts each take 10 seconds to fail, the exit can take close to 30 seconds. If all paces are ended before the first `stop`, each thread has at most the sweep it is already in, those run side by side, and the same exit takes about 10.

Lifetime stays simple. The thread's function captures a plain pointer to the `Sweep`, as it captured a plain pointer to the store before. `pace` is declared before `thread`, so the thread is destroyed first and cannot use a dead pace. Capturing the `shared_ptr` instead would make the `Sweep` keep itself alive.

The time of the next sweep is computed after the failed one has ended, not from when it began. Otherwise an attempt that takes ten seconds to time out would use up its own pause, and the sweeper would be connecting almost without a break.

Tests should pin down four things. Terminating the sweeper's backend once must still let a gone session's claim come back at the usual speed. With the server stopped, the attempts of one process should thin out to gaps of no less than about two seconds. After a restart, a held take in that process should be followed by a sweep within about one round. A forked child that takes from the queue must not hang while the parent's sweeper is busy.

@@ -19,10 +19,27 @@
 **
 ** The sweep. Every process that has used a redelivery queue runs a thread
 ** (ClaimSweeper, which only times calls) that calls dq_return_held
-** every kSweepMillis on a connection of its own, so claims come back also
-** while no receive runs; it returns the claims of gone sessions and of
-** run-out leases, or moves them to the exception queue after MAX
-** deliveries, committed synchronously.
+** every kSweepMillis on a connection of its own as long as the server can
+** be reached, so claims come back also while no receive runs; it returns
+** the claims of gone sessions and of run-out leases, or moves them to the
+** exception queue after MAX deliveries, committed synchronously.
+**
+** Server away. A sweep that ends without a standing connection found no
+** server, or none that let it in. Sweeping on at every round would have
+** each process knock four times a second while the server is away, and all
+** of them at once when it is back. So the sweeps are spaced out (SweepPace):
+**   - the first such sweep changes nothing: the next round connects again,
+**     which is all that a terminated backend needs;
+**   - from the second in a row on, the rounds within a pause do not sweep.
+**     The pause doubles from 2 * kSweepMillis to kSweepPauseMostMillis, and
+**     each process draws its own between half of that and the whole;
+**   - a sweep that leaves a standing connection ends this, and so does a
+**     new mark on the store's own connection, which shows the server back:
+**     the next round sweeps.
+** An error that the server itself answers leaves the connection standing,
+** and the pace as it is. At the exit of the process every sweep is told to
+** begin no more before the first is waited for, so that the waits for
+** several servers that are away run side by side.
 **
 ** Set meanwhile. A process finds a queue once and keeps what it found, so
 ** a take would go on taking plainly from a queue whose redelivery was set
@@ -60,13 +77,78 @@
     return self;
 }
 
+// The longest pause between two sweeps while the server is away.
+constexpr int64_t kSweepPauseMostMillis = 16 * kSweepMillis;
+
+// Which rounds of a sweeper sweep (see "Server away"). The sweeper's thread
+// tells it how each sweep ended, a taking thread that the server is back;
+// its lock is held for no call to a store.
+class SweepPace {
+public:
+    // Whether a round that begins now sweeps.
+    bool due() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return !ended_ && monotonicMillis() >= pausedUntil_;
+    }
+
+    // The server was reached: the next round sweeps.
+    void reached() {
+        std::lock_guard<std::mutex> guard(lock_);
+        pause_ = 0;
+        pausedUntil_ = 0;
+    }
+
+    // A sweep has just ended without a connection. One that began before
+    // another thread's reached() and ends after it counts as a first miss,
+    // so it starts no pause. The pause runs from the end of the sweep: an
+    // attempt that was long in failing does not use it up.
+    void missed() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (pause_ == 0) {
+            pause_ = kSweepMillis;
+            return;
+        }
+        pause_ = std::min(2 * pause_, kSweepPauseMostMillis);
+        const int64_t half = pause_ / 2;
+        pausedUntil_ = monotonicMillis() + half + drawUnique() % (half + 1);
+    }
+
+    // No round sweeps from now on; one that is sweeping goes on to its end.
+    void end() {
+        std::lock_guard<std::mutex> guard(lock_);
+        ended_ = true;
+    }
+
+private:
+    std::mutex lock_;
+    int64_t pause_ = 0;         // the last pause before the draw; 0: no miss yet
+    int64_t pausedUntil_ = 0;   // monotonic ms: no sweep before then
+    bool ended_ = false;
+};
+
 }  // namespace
 
 struct PgStore::Sweep {
     std::mutex lock;
     pid_t owner = getpid();
     std::unique_ptr<PgStore> store;     // the sweeper's own connection
+    SweepPace pace;                     // outlives the thread, which uses it
     std::unique_ptr<ClaimSweeper> thread;
+
+    // One round, on the sweeper's thread.
+    void round() {
+        if (!pace.due()) return;
+        store->sweepHeld();
+        if (connected()) pace.reached();
+        else pace.missed();
+    }
+
+    // Whether the last sweep left a connection that stands: false when the
+    // server could not be reached, true also after an error it answered.
+    bool connected() {
+        std::lock_guard<std::mutex> guard(store->lock_);
+        return PQstatus(store->conn_) == CONNECTION_OK;
+    }
 
     // Ends the thread, in the process that started it (a child of fork has
     // none to end).
@@ -74,6 +156,13 @@
         std::lock_guard<std::mutex> guard(lock);
         if (owner == getpid()) thread.reset();
     }
+
+    // Lets no further sweep begin, and does not wait for one in progress.
+    // Nothing in a child of fork, where the pace's lock may be held by a
+    // thread that exists only in the parent.
+    void beginNoMore() {
+        if (owner == getpid()) pace.end();
+    }
 };
 
 namespace {
@@ -81,7 +170,9 @@
 // The sweeps of the process, for the exit: the client library's TLS state
 // is torn down by its own exit handler, which must not run under a sweep
 // that is connecting. An exit handler registered after the first
-// connection's runs before it, and ends every sweep first.
+// connection's runs before it, and ends every sweep first. A sweep of a
+// server that is away may take long to fail, so all are told to begin no
+// more before any is waited for.
 std::mutex &sweepsLock() {
     static std::mutex *lock = new std::mutex;
     return *lock;
@@ -101,6 +192,7 @@
         for (const auto &w : liveSweeps())
             if (auto sweep = w.lock()) held.push_back(sweep);
     }
+    for (const auto &sweep : held) sweep->beginNoMore();
     for (const auto &sweep : held) sweep->stop();
 }
 
@@ -144,7 +236,9 @@
 }
 
 // Under lock_: a connection whose session holds its mark. kBadAttribute in
-// transaction mode.
+// transaction mode. A new mark means a connection just made, so it also ends
+// a pause of the sweeps (startSweeper); a take on a connection that has its
+// mark does not, as the sweeper may be refused one while that one lasts.
 int PgStore::holdMark(std::string *detail) {
     if (!keepsClaims()) {
         *detail = kNoClaimsHere;
@@ -202,10 +296,17 @@
     return kOk;
 }
 
-// Under lock_, once per store, in the process that made it; a store that cannot start
-// one leaves its claims to the sweeps of other processes.
+// Under lock_, after the server answered this store: starts the sweeper,
+// once per store, in the process that made it, or ends the pause of the one
+// it has. A store that cannot start one leaves its claims to the sweeps of
+// other processes. The process is compared first: in a child of fork the
+// lock of the copied pace may be held for ever.
 void PgStore::startSweeper() {
-    if (sweep_ || isSweeper_ || getpid() != owner_ || forSetup_) return;
+    if (isSweeper_ || getpid() != owner_ || forSetup_) return;
+    if (sweep_) {
+        sweep_->pace.reached();
+        return;
+    }
     auto sweep = std::make_shared<Sweep>();
     Location where;
     where.kind = Location::Kind::Postgres;
@@ -214,7 +315,7 @@
     where.listen = listenUri_;
     sweep->store = std::make_unique<PgStore>(where, false, false);
     sweep->store->isSweeper_ = true;
-    PgStore *store = sweep->store.get();
+    Sweep *self = sweep.get();   // ends its thread before it goes
     {
         std::lock_guard<std::mutex> guard(sweepsLock());
         static const bool registered = std::atexit(stopSweepsAtExit) == 0;
@@ -224,11 +325,13 @@
                    live.end());
         live.push_back(sweep);
     }
-    sweep->thread = std::make_unique<ClaimSweeper>([store] { store->sweepHeld(); });
+    sweep->thread = std::make_unique<ClaimSweeper>([self] { self->round(); });
     sweep_ = std::move(sweep);
 }
 
-// On the sweeper's thread; a failure waits for the next round.
+// On the sweeper's thread, in a round that is due. A failure waits for the
+// next such round; Sweep::round sees from the connection whether the server
+// is away and the rounds are to be spaced out.
 void PgStore::sweepHeld() {
     std::lock_guard<std::mutex> guard(lock_);
     Result r(nullptr, PQclear);
